Rewriting a question file from many short byte ranges is needlessly slow. Every range that moves by part of a page gets its own write and its own progress report, even when it is only one record long. Where the kernel refuses to copy between the two files, it is asked again for each range that moves by whole pages.

Short ranges should reach the work file in few large writes, and one refusal should settle the matter for the rest of that rewrite. Content, order and errors stay as they are. Progress may be reported less often, but the window must still paint and the user must still be able to stop during a long run of short reads.

RangeCopier takes one ByteRange at a time and finishes it before it looks at the next. If the range moves by other than whole pages, copy() hands it to copyThroughBuffer, which reads up to kCopyBlock bytes, writes them with writeAll and then calls wrote(), which advances the progress. For one long range this is a good scheme, because each pass of the loop handles 4 MiB. For a short range, the same sequence runs for a few thousand bytes.

The comment in copy() gives the typical unit: records behind an inserted or deleted one move by 5670 bytes. A rewrite that drops many scattered records therefore leaves many short ranges, and almost all of them move by part of a page. QuestionFile calls rewriteFromRanges with a vector of ranges and a progress sink, so a deletion of scattered records probably arrives here in exactly this shape.

Take a file of 5670-byte records where every second one is dropped, so the ranges are {0, 5670}, {11340, 5670}, {22680, 5670} and so on. The first range moves by 0 and goes to the kernel. The second moves by 11340 - 5670 = 5670 bytes, which leaves 1574 modulo 4096, so it takes the buffer path with one read, one write and one progress step. The third moves by 11340 bytes, which leaves 3148, and costs the same again. The 4 MiB buffer never holds more than 5670 bytes.

The remedy is to let the buffer outlive a single range. gather() reads each range in behind what the buffer already holds, and flush() writes the block when it is full. In the example, the second and third ranges become two reads and one write of 11340 bytes. In a longer run, 739 whole records make 4190130 bytes. The next record fills the block with its first 4174 bytes, and its remaining 1496 bytes start the following block.

I considered going further and reading one large span of the source, gaps included, and then compacting it in memory. That would save reads too, but it would read the very bytes the caller asked to leave out. If a dropped record lies on an unreadable part of the disk, the rewrite would fail where it succeeds today. Reading only the wanted ranges keeps that property, and the writes and progress steps are saved all the same.

The page test needs care once data can wait in the buffer. Today it compares range.offset with m_to.size(), which is right because everything before the range has already been written. With 5670 bytes still waiting, the third range in the example would seem to move by 17010 bytes instead of 11340. nextOffset() therefore adds m_gathered to the size of the work file, and copyRange() tests against that sum.

Order matters in the same way. A range that goes to the kernel is added at the current end of the work file, so whatever was gathered has to be written first. copyRange() calls flush() before copyInKernel() for that reason. Now and then a short range that happens to move by whole pages will cut a block short. With 5670-byte records this needs a multiple of 2048 dropped records before the range, so I accept the extra write rather than add another rule.

The appendix has the same requirement. writeRanges runs append on the work file right after the ranges, and bytes still in the buffer at that moment would end up behind it or be lost. I make copy() take the whole vector and end with flush(), while the function for a single range becomes private. That way writeRanges cannot forget the last block, and its error handling shrinks to a single check.

The kernel refusal is the second repeated cost. On EXDEV, ENOSYS and the other listed codes, the present code falls back to the buffer for the current range only and remembers nothing. With the ranges {0, 8192} and {12288, 8192}, both move by whole pages, so a file system that refuses is asked twice, and two writes follow. A refusal concerns the pair of descriptors, which does not change during a rewrite, so m_kernelRefused now holds for the life of the copier. The same input then costs one refused call, two reads and one write of 16384 bytes.

For this, copyInKernel() takes the range by reference and moves its offset and length forward as pieces succeed. On a refusal it returns true with the remainder still in the range, and copyRange() passes that remainder to gather(). After a complete kernel copy the length is 0, so gather() does nothing and does not even allocate the buffer. A refusal halfway through a range is thus covered by the same path as a refusal at its start.

Progress needs a second look, because it used to advance after every short range. If it moved only when a block is written, a run of short ranges far apart could mean hundreds of separate reads on a cold disk with no chance to paint or to stop. gather() therefore counts its reads and, after kReadsPerStep of them without a report, calls report(0). That reports the same count again and turns a stop into ECANCELED, just as a normal step does. The total is unaffected, since written bytes are still counted once, in wrote().

Long ranges should keep their present behaviour. When the buffer is empty, a block starts at the source offset modulo AlignedBuffer::kAlign, as it does now, so reading a long range in remains an aligned copy. A short range that joins a block already begun may lose that alignment, which matters little for a few thousand bytes. The buffer still has kAlign spare bytes, so a full block fits at any starting place.

Failures end as they do today. A read error returns false with errno set, a read of 0 bytes gives EIO, and writeRanges saves errno, discards the work file and names the question file. The one difference is when a write error appears: it can now surface while a later range is being handled, or in the closing flush. Since any of these failures discards the work file, the caller sees the same result.

A test should use a FileIo that counts calls. Several ranges of 5670 bytes with gaps between them, followed by an appendix, should give the exact expected content and fewer writes than ranges. A second case should refuse copyFileRange with EXDEV and check that it is called once across several ranges that move by whole pages. A third should use more than 64 short ranges and a sink that says stop partway, then expect ECANCELED and an untouched original. Ranges that alternate between the buffer and the kernel are worth a case too, because that is where a missing flush would show as wrong order.

@@ -8,23 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
-constexpr std::size_t kCopyBlock = std::size_t(4) << 20;
+// What goes through the buffer reaches the work file in blocks of this size.
+constexpr qint64 kCopyBlock = qint64(4) << 20;
 // Between two pieces of a kernel copy the progress is told how far it got: small enough for
 // the window to paint between them, large enough to cost nothing.
 constexpr qint64 kCopyPiece = qint64(16) << 20;
 constexpr qint64 kPage = 4096;
+// Short ranges far apart can take long to fill a block: after this many reads without a
+// report the progress is asked again, so that the window paints and the user can stop.
+constexpr int kReadsPerStep = 64;
 
 // Copies ranges of one descriptor to the end of the work file: in the kernel where it can (no
 // trip through this process, shared blocks where the file system offers them), through a
-// buffer where the kernel refuses or the range moves by part of a page. What is copied is
-// written back as the copy goes.
+// buffer where the kernel refuses or the range moves by part of a page. The buffer is kept
+// from one range to the next, so that many short ranges reach the work file in a few large
+// writes. What is copied is written back as the copy goes.
 class RangeCopier
 {
 public:
@@ -33,21 +40,46 @@
     {
     }
 
-    // False with errno set on a failure (ECANCELED when the user stopped the copy).
-    bool copy(ByteRange range)
-    {
-        off_t pos = range.offset;
-        qint64 left = range.length;
+    // Copies the ranges in order; on success all of them are in the work file. False with
+    // errno set on a failure (ECANCELED when the user stopped the copy).
+    bool copy(const std::vector<ByteRange>& ranges)
+    {
+        for (const ByteRange& range : ranges) {
+            if (!copyRange(range))
+                return false;
+        }
+        return flush();
+    }
+
+private:
+    bool copyRange(ByteRange range)
+    {
         // A range that moves by other than whole pages (the records behind an inserted or
         // deleted one move by 5670 bytes) is copied faster through a buffer: the kernel's copy
         // then moves every byte between misaligned places, the buffer only once.
-        if ((range.offset - m_to.size()) % kPage != 0)
-            return copyThroughBuffer(pos, left);
-        while (left > 0) {
-            const qint64 piece = std::min(left, kCopyPiece);
+        const bool wholePages = (range.offset - nextOffset()) % kPage == 0;
+        if (wholePages && !m_kernelRefused) {
+            // What was gathered before this range must also lie before it in the file.
+            if (!flush() || !copyInKernel(range))
+                return false;
+        }
+        return gather(range); // all of it, or what the kernel left
+    }
+
+    // Where the next range will lie in the work file: behind what still waits in the buffer.
+    qint64 nextOffset() const { return m_to.size() + m_gathered; }
+
+    // Copies rest in the kernel, taking off it what was copied. A refusal is no failure: it
+    // leaves the remainder in rest, and later ranges do not ask the kernel again.
+    bool copyInKernel(ByteRange& rest)
+    {
+        while (rest.length > 0) {
+            off_t pos = rest.offset;
+            const qint64 piece = std::min(rest.length, kCopyPiece);
             const ssize_t n = m_io.copyFileRange(m_from, &pos, m_to.fd(), std::size_t(piece));
             if (n > 0) {
-                left -= n;
+                rest.offset += n;
+                rest.length -= n;
                 if (!wrote(n))
                     return false;
                 continue;
@@ -59,34 +91,53 @@
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EPERM || errno == ETXTBSY)
-                return copyThroughBuffer(pos, left);
+                errno == EPERM || errno == ETXTBSY) {
+                m_kernelRefused = true;
+                return true;
+            }
             return false;
         }
         return true;
     }
 
-private:
-    bool copyThroughBuffer(qint64 pos, qint64 left)
-    {
-        m_buffer.resize(kCopyBlock + AlignedBuffer::kAlign);
-        while (left > 0) {
-            const auto want = static_cast<std::size_t>(std::min<qint64>(left, qint64(kCopyBlock)));
-            // Placed as in the source's pages, so reading it in is an aligned copy.
-            char* data = m_buffer.data() + pos % qint64(AlignedBuffer::kAlign);
-            const ssize_t got = preadFull(m_io, m_from, data, want, pos);
+    // Writes what was gathered to the end of the work file.
+    bool flush()
+    {
+        const qint64 size = std::exchange(m_gathered, qint64(0));
+        if (size == 0)
+            return true;
+        return writeAll(m_io, m_to.fd(), m_block, static_cast<std::size_t>(size)) && wrote(size);
+    }
+
+    // Reads range in behind what the buffer holds, writing the block whenever it is full.
+    bool gather(ByteRange range)
+    {
+        while (range.length > 0) {
+            if (m_gathered == 0) {
+                m_buffer.resize(static_cast<std::size_t>(kCopyBlock) + AlignedBuffer::kAlign);
+                // Placed as in the source's pages, so reading a long range in is an aligned
+                // copy.
+                m_block = m_buffer.data() + range.offset % qint64(AlignedBuffer::kAlign);
+            }
+            const qint64 want = std::min(range.length, kCopyBlock - m_gathered);
+            const ssize_t got = preadFull(m_io, m_from, m_block + m_gathered,
+                                          static_cast<std::size_t>(want), range.offset);
             if (got < 0)
                 return false;
             if (got == 0) {
                 errno = EIO; // the file shrank under us
                 return false;
             }
-            if (!writeAll(m_io, m_to.fd(), data, static_cast<std::size_t>(got)))
-                return false;
-            pos += got;
-            left -= got;
-            if (!wrote(got))
-                return false;
+            m_gathered += got;
+            range.offset += got;
+            range.length -= got;
+            ++m_reads;
+            if (m_gathered == kCopyBlock) {
+                if (!flush())
+                    return false;
+            } else if (m_reads >= kReadsPerStep && !report(0)) {
+                return false;
+            }
         }
         return true;
     }
@@ -97,6 +148,14 @@
             errno = error.err;
             return false;
         }
+        return report(n);
+    }
+
+    // Tells the progress of n more bytes (0 only lets the window paint); false with ECANCELED
+    // when the user asked to stop.
+    bool report(qint64 n)
+    {
+        m_reads = 0;
         if (!m_progress.advance(n)) {
             errno = ECANCELED;
             return false;
@@ -109,6 +168,10 @@
     AtomicFile& m_to;
     JobProgress& m_progress;
     AlignedBuffer m_buffer;
+    char* m_block{nullptr};      // where in m_buffer the block being gathered starts
+    qint64 m_gathered{0};        // its bytes so far, not yet in the work file
+    int m_reads{0};              // reads into the buffer since the last report
+    bool m_kernelRefused{false}; // the kernel does not copy between these two files
 };
 
 qint64 bytesOf(const std::vector<ByteRange>& ranges)
@@ -126,12 +189,10 @@
                       const QString& what)
 {
     RangeCopier copier(io, source.get(), work, progress);
-    for (const ByteRange& range : ranges) {
-        if (!copier.copy(range)) {
-            const int err = errno;
-            work.discard();
-            return FileError::fromErrno(err, what);
-        }
+    if (!copier.copy(ranges)) {
+        const int err = errno;
+        work.discard();
+        return FileError::fromErrno(err, what);
     }
     FileError error = append ? append(work) : FileError{};
     if (!error)
